The write-failure test uses a simulated full disk that refuses at once or after ten bytes, and it checks only the return value and the error text. Nothing confirms which bytes the disk had accepted, and no case makes it fill up later in the file. Please cover refusals right after the header, halfway through and one byte before the end, and check that the accepted bytes are exactly the start of the expected file. A disk with exactly enough room should count as success. Users with a truncated file depend on what was saved being correct.

DiscoLleno simulates a disk that fills up. It takes as many bytes as aceptados_ allows, sets its error string when a write does not fit whole, and returns -1 when it takes nothing. Its writeData leaves the data pointer unnamed, so the content of each write is lost. ErrorDeEscrituraInformado can therefore check only that terminar returns false and that error() carries the device's text. It says nothing about the bytes that got through before the refusal.

The second gap is where the refusal falls. The test uses allowances of 0 and 10 bytes, and the header for code 10 is longer than that. The device therefore refuses inside the header in every combination, even with 100000 rows. A writer that handled its first failed write correctly but lost a later one would still pass.

The third gap is the boundary between success and failure. A device with room for the whole file and not one byte more should produce no error, and DiscoLleno is the natural place to try that because its capacity is exact. One detail in the present writeData gets in the way. An empty write gives tomados equal to 0, and the return expression turns that into -1. If the writer flushes an empty buffer at the end, the device would report a refusal although nothing was refused. I do not know that the writer does this, but the simulated device should be right either way, so an empty write has to return 0.

I prefer to let DiscoLleno keep what it takes and expose it through a const accessor. A QBuffer cannot replace it, because it grows as needed and would not produce the refusal. A second device class that records would duplicate the allowance logic. Appending exactly tomados bytes from the data pointer keeps the record consistent with the count that writeData returns, including a partial write.

The expected content follows from the device's own rules. Until the first write that does not fit, every write is taken whole. That write uses up the rest of the allowance, and from then on no data is accepted. If the writer sends the file in order, the device must end up holding exactly the first aceptados bytes of the complete file, whatever block size the writer uses. The check therefore does not depend on how the writer probably buffers its rows, and it would expose bytes sent out of order or a block dropped before the cut.

A single row gives concrete numbers. The header for code 10 is 59 bytes with its CR LF, and the row of cells starting with 123456 is 51 bytes, because the last cell also has a tab after it. The complete file is 110 bytes. With an allowance of 10, the present test sees false and "Disco lleno simulado" and stops there. The new check also requires the device to hold the ten bytes "Referencia". With an allowance of 109, which the present test does not try, the device must hold everything except the final LF, and terminar must still return false.

With 100000 rows the file is 5,100,059 bytes, and half of that is 2,550,029. That cut falls inside the date cell of row 50,000, far from both the header and the end. It is the case most likely to reach a write made while rows are still being added, though that depends on the writer's buffer size. The cut at 59 bytes is different, because the header fits whole and the refusal affects only row data. I keep one row alongside 100000 so that small files are covered too.

For the exact fit I use 0, 1 and 100000 rows. With one row the allowance is 110, so terminar must return true, error() must be empty and the device must hold all 110 bytes. With no rows the allowance is the 59 bytes of the header. This case together with the 109-byte cut fixes the boundary from both sides, so neither a false alarm on a full disk nor a missed last byte can pass.

The existing test and the new ones need the same cells and the same encoded line. I put both next to the expected headers as constants, so the QString row and its bytes can be compared at a glance. ErrorDeEscrituraInformado then uses the shared cells in place of its local vector. It keeps its row counts, allowances and two checks, and gains the comparison of content. The expected file is the header plus the line repeated, built from literal bytes and not by the writer under test, so a fault in the writer cannot hide in the expectation.

The comments on DiscoLleno need updating as well, because they say that it refuses every write once the allowance is spent, and that will hold only for writes that carry data. The writer itself needs no change for this. I expect it to satisfy the late cuts, since it already reports a refusal with 0 rows and with 100000, but a failure there would point to a real fault in it.

@@ -39,6 +39,11 @@
     "Referencia\tSucursal\tCuenta\tReferencia Completa\tD\xEDgito Verif\r\n";
 const QByteArray kCabecera10 =
     "Referencia\tImporte\tFecha\tReferencia Completa\tD\xEDgito Verif\r\n";
+
+// One row for code 10 and the bytes it must become, shared by the tests of a full disk.
+const std::vector<QString> kCeldas10 = {"123456", "123.45", "15/06/2000", "12345646337268",
+                                        "46337268"};
+const QByteArray kLinea10 = "123456\t123.45\t15/06/2000\t12345646337268\t46337268\t\r\n";
 
 // Writes one whole file in the order the writer needs: header first, each row as a span over its
 // cells, then terminar to finish. Returns whatever reached the buffer. The EXPECT checks only
@@ -140,27 +145,33 @@
     EXPECT_EQ(buffer.data(), esperado);
 }
 
-// A device that takes `aceptados` bytes and then refuses every write.
+// A device that takes `aceptados` bytes, keeps them, and then refuses every write that carries
+// data.
 class DiscoLleno : public QIODevice {
 public:
     // Opens itself for writing in the constructor, so the writer receives a device that is already
     // open.
     explicit DiscoLleno(qint64 aceptados) : aceptados_(aceptados) { open(WriteOnly); }
 
+    // The bytes taken so far, in the order they arrived.
+    const QByteArray& contenido() const { return contenido_; }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    // Takes as much as the allowance has left: with 10 left and a 30-byte write it returns 10 and
-    // sets the error text, and once the allowance is spent every write returns -1 because nothing
-    // is taken.
-    qint64 writeData(const char*, qint64 n) override {
+    // Takes and keeps as much as the allowance has left: with 10 left and a 30-byte write it
+    // returns 10 and sets the error text. Once the allowance is spent, a write with data returns
+    // -1 because nothing is taken; an empty write returns 0, since there is nothing to refuse.
+    qint64 writeData(const char* datos, qint64 n) override {
         const qint64 tomados = std::min(n, aceptados_);
         aceptados_ -= tomados;
+        contenido_.append(datos, tomados);
         if (tomados < n) setErrorString("Disco lleno simulado");
-        return tomados > 0 ? tomados : -1;
+        return tomados > 0 || n == 0 ? tomados : -1;
     }
 
 private:
     qint64 aceptados_;
+    QByteArray contenido_;
 };
 
 // For 0, 1 and 100,000 rows, and for a device that refuses at once or after 10 bytes, terminar
@@ -173,13 +184,49 @@
             DiscoLleno disco(aceptados);
             EscritorResultados escritor(disco);
             escritor.escribirCabecera(10);
-            const std::vector<QString> celdas = {"123456", "123.45", "15/06/2000",
-                                                 "12345646337268", "46337268"};
-            for (int i = 0; i < filas; ++i) escritor.escribirFila(std::span<const QString>(celdas));
+            for (int i = 0; i < filas; ++i)
+                escritor.escribirFila(std::span<const QString>(kCeldas10));
             EXPECT_FALSE(escritor.terminar());
             EXPECT_EQ(escritor.error(), "Disco lleno simulado");
+            // Both allowances end inside the header, so only its first bytes can be there.
+            EXPECT_EQ(disco.contenido(), kCabecera10.left(aceptados));
         }
     }
 }
 
+// The refusal can also come late: right after the header, halfway through the file or one byte
+// before its end. The device must then hold exactly the start of the file.
+TEST(EscritorResultados, CorteTardioDejaElPrincipioDelFichero) {
+    for (const int filas : {1, 100000}) {
+        const QByteArray completo = kCabecera10 + kLinea10.repeated(filas);
+        const qint64 total = completo.size();
+        for (const qint64 aceptados : {qint64(kCabecera10.size()), total / 2, total - 1}) {
+            SCOPED_TRACE(testing::Message() << filas << " filas, " << aceptados << " bytes");
+            DiscoLleno disco(aceptados);
+            EscritorResultados escritor(disco);
+            escritor.escribirCabecera(10);
+            for (int i = 0; i < filas; ++i)
+                escritor.escribirFila(std::span<const QString>(kCeldas10));
+            EXPECT_FALSE(escritor.terminar());
+            EXPECT_EQ(escritor.error(), "Disco lleno simulado");
+            EXPECT_EQ(disco.contenido(), completo.left(aceptados));
+        }
+    }
+}
+
+// A device with room for the whole file and not one byte more is not a failure.
+TEST(EscritorResultados, CapacidadJustaNoEsError) {
+    for (const int filas : {0, 1, 100000}) {
+        SCOPED_TRACE(filas);
+        const QByteArray completo = kCabecera10 + kLinea10.repeated(filas);
+        DiscoLleno disco(completo.size());
+        EscritorResultados escritor(disco);
+        escritor.escribirCabecera(10);
+        for (int i = 0; i < filas; ++i) escritor.escribirFila(std::span<const QString>(kCeldas10));
+        EXPECT_TRUE(escritor.terminar());
+        EXPECT_TRUE(escritor.error().isEmpty());
+        EXPECT_EQ(disco.contenido(), completo);
+    }
+}
+
 }  // namespace
